The item list tests leave parts of the documented behaviour of the list unchecked. The reader is only run on a five-line list, so a one-line list is untested. So are Enter pressed alone, a key held over several frames, the keys the reader should ignore, and the sound of an ordinary move. In the drawing tests, nothing shows that the description keeps its height when y changes, that arrow and description follow the cursor, that prices sit on their own lines, or where the item table ends. Cover these cases, so that a regression the item scene or shop would show fails here first.

The header of the item list promises more than these tests hold it to. It says that the cursor stops at count - 1 for whatever count is passed, that Enter or Z confirms, that the heading stays at height 246 whatever y is, and that ids outside the table show as an empty slot. Several checks here use a single convenient input, and a wrong implementation could satisfy them.

The first obstacle is in select_task, which passes the literal 5 to list_select_clamped. Every selection test therefore runs on five lines, and none can ask what happens on a shorter list. The lower stop depends on count, so a reader that ignored its count argument and stopped at 4 would pass as things stand. The item scene and the shop share this function, and a shop with a single item is a plausible list.

I turn the length into a global, g_count, next to g_cursor and g_result. The task callback takes only a Task*, so the file already passes its values through globals, and one more follows that pattern. A record in the task's private area would also work, but it would give this small task two ways of exchanging data. SetUp puts g_count back to 5 beside the reset of g_cursor, so the existing tests keep their list and a test that shortens it cannot affect the next one.

With that in place, a one-line list is easy to describe. With g_count at 1 and the cursor at 0, both Up and Down must return 0, leave the cursor at 0 and still play sound 8, and Z must return 1. Under the present select_task the same Down press would move the cursor to 1, because the reader is told that there are five lines. That is why the length has to be variable before the case can be written at all.

I do not add a list of zero lines. The header's wording, not past count - 1, leaves open whether the cursor would stay at 0 or become -1 there. A test would then fix an answer that nobody has decided on.

The loop in StopsAtTheLastLineAndStillSounds presses Down four times and looks at the cursor only afterwards. It ignores each return value and each sound, so a reader that was silent on a normal move, or that returned 1 for one, would go unnoticed in that loop. I check all three after every press: the result is 0, the cursor is i + 1, and the log reads "play 8". The checks at the last line stay as they are.

UpWinsOverDownAndOverConfirm presses Down, Up and Enter together and checks the result and the cursor, but not the sound. A reader that played the confirm sound before giving way to Up would still return 0 and still move from 2 to 1. Expecting exactly "play 8" after each combined press shows that the losing keys have no audible effect either.

On the confirm side, the existing test presses Z and then Esc. I add Enter alone, with the cursor at 3, and check that confirming leaves the cursor where it is. Esc is the one ignored key covered there, so I run through the remaining keys of keys.hpp that the reader does not name: Right, Left, Control, Space, Shift, A, S and D. Each must return 0, leave the cursor at 2 and play nothing. The loop uses SCOPED_TRACE with key_name, because a failure without the key's name would be tedious to trace.

A held key needs a different helper. press goes through tick_press, which has the keys down for one frame and then releases them, so it cannot express holding. I use keys_hold with tick and ticks instead. After the first frame the cursor is at 1. I clear the audio log and run three more frames, after which the cursor must still be 1, g_result must be 0 and the log must be empty. If the reader looked at the raw key state instead of a fresh press, the cursor would reach 4. The test releases the keys at the end so that nothing stays held.

For drawing, the weakest point is the claim that the description stays put. Its top is checked as 452, and that draw probably uses the y of 300 that the line heights suggest. A description placed at y + 152 would give the same 452 there. I draw the same list again at y 220 in the same test, after recorded_reset. The names must then be at 260, 280 and 300 and the arrow at 261, while the heading stays at 246 and the description at 452. The faulty formula would give 372 and fail. I keep x at 100 in both draws, so that y is the only input that changes.

The next case moves the cursor over one list, {0, 11, 2} at y 300. With the cursor on line 2 there must be exactly one arrow, at 381, and item 2's description exactly once. With the cursor on line 0, the arrow must be at 341 and item 2's description must be absent, since the slot under the cursor is empty. I use item 2 because the existing check already finds its description drawn. I do not assume that any other item has one, because the item record allows an all-zero rectangle for an item without a description.

PricesFollowEachNameWhenAsked counts the digit 1 at x 350 and expects two of them. Two prices drawn on top of each other would also count as two. I record the top of each match and require the second to be 20 below the first, which is the spacing of the lines. I do not fix the absolute height of the digits, because no existing check or comment states their offset from the name. The guard on at_price keeps the array write inside its two elements if more matches than expected turn up, and ASSERT_EQ stops the test before the difference is read if the count is wrong.

The table test uses ids 200 and -3, both well outside. An upper bound written as id <= kItemRows would still reject 200 but accept 13, one past the last row. I therefore check item_of directly at kItemRows - 1, kItemRows and -1, and then draw the two invalid neighbours and expect item 0's name twice. Comparing addresses with g_game.items makes clear which row is meant and does not depend on the last row having a distinct name picture.

No existing expectation is loosened, and the program itself is untouched. The values come from the header's text and from spacing that the tests already rely on. The one assumption I should confirm when running them is that the fixed height of 452 holds at another y. The test's own name and the header's "at the bottom" both say so.

@@ -23,11 +23,13 @@
 
 // Runs list_select_clamped in a frame where exactly these keys are pressed.
 int32_t g_cursor = 0;
+// The length of the list. The fixture sets 5 and a test may change it before its first press.
+int32_t g_count = 5;
 // -1 means the task did not run in the frame. The function itself returns 0 or 1.
 int g_result = -1;
 void select_task(Task*) {
-    // g_cursor is updated in place. With 5 lines it stays within 0..4.
-    g_result = list_select_clamped(g_cursor, 5);
+    // g_cursor is updated in place. It stays within 0..g_count - 1.
+    g_result = list_select_clamped(g_cursor, g_count);
 }
 
 struct ClampedList : test::SoundedBoardFixture {
@@ -38,6 +40,7 @@
         ASSERT_NE(t, nullptr);
         task_start(t, 0, &select_task, nullptr);
         g_cursor = 0;
+        g_count = 5;
     }
     int press(std::initializer_list<int> keys) {
         // Reset before each frame so a stale result can't pass for a new one.
@@ -56,7 +59,12 @@
 }
 
 TEST_F(ClampedList, StopsAtTheLastLineAndStillSounds) {
-    for (int i = 0; i < 4; ++i) press({kKeyDown});
+    // Each Down above the last line moves one line, returns 0 and sounds once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(press({kKeyDown}), 0);
+        EXPECT_EQ(g_cursor, i + 1);
+        EXPECT_EQ(test::sounds_played(), "play 8");
+    }
     EXPECT_EQ(g_cursor, 4);
     EXPECT_EQ(press({kKeyDown}), 0);
     EXPECT_EQ(g_cursor, 4);
@@ -69,8 +77,11 @@
     // reported. Down with Z then moves 1 to 2, again returning 0.
     EXPECT_EQ(press({kKeyDown, kKeyUp, kKeyEnter}), 0);
     EXPECT_EQ(g_cursor, 1);
+    // One sound a frame: the keys that lose are not heard either.
+    EXPECT_EQ(test::sounds_played(), "play 8");
     EXPECT_EQ(press({kKeyDown, kKeyZ}), 0);
     EXPECT_EQ(g_cursor, 2);
+    EXPECT_EQ(test::sounds_played(), "play 8");
 }
 
 TEST_F(ClampedList, ConfirmSoundsAndReportsAndNoKeyIsSilent) {
@@ -80,6 +91,47 @@
     EXPECT_EQ(test::sounds_played(), "play 8");
     EXPECT_EQ(press({kKeyEsc}), 0);
     EXPECT_EQ(test::sounds_played(), "");
+}
+
+TEST_F(ClampedList, EnterAloneConfirmsAndLeavesTheCursor) {
+    g_cursor = 3;
+    EXPECT_EQ(press({kKeyEnter}), 1);
+    EXPECT_EQ(g_cursor, 3);
+    EXPECT_EQ(test::sounds_played(), "play 8");
+}
+
+TEST_F(ClampedList, AListOfOneLineKeepsTheCursorOnIt) {
+    g_count = 1;
+    for (int key : {kKeyUp, kKeyDown}) {
+        EXPECT_EQ(press({key}), 0);
+        EXPECT_EQ(g_cursor, 0);
+        EXPECT_EQ(test::sounds_played(), "play 8");
+    }
+    EXPECT_EQ(press({kKeyZ}), 1);
+    EXPECT_EQ(g_cursor, 0);
+}
+
+TEST_F(ClampedList, AHeldDownMovesOneLine) {
+    test::keys_hold({kKeyDown});
+    test::tick();
+    EXPECT_EQ(g_cursor, 1);
+    // Three more frames with Down still held are no new press: no move and no sound.
+    platform::audio_record_clear();
+    test::ticks(3);
+    EXPECT_EQ(g_result, 0);
+    EXPECT_EQ(g_cursor, 1);
+    EXPECT_EQ(test::sounds_played(), "");
+    test::keys_release_all();
+}
+
+TEST_F(ClampedList, TheOtherKeysDoNothing) {
+    g_cursor = 2;
+    for (int key : {kKeyRight, kKeyLeft, kKeyControl, kKeySpace, kKeyShift, kKeyA, kKeyS, kKeyD}) {
+        SCOPED_TRACE(key_name(key));
+        EXPECT_EQ(press({key}), 0);
+        EXPECT_EQ(g_cursor, 2);
+        EXPECT_EQ(test::sounds_played(), "");
+    }
 }
 
 struct ItemListDraw : test::RecordingFixture {};
@@ -111,6 +163,28 @@
     // The description is that of the item under the cursor, item 2.
     EXPECT_FLOAT_EQ(dest_of(g_game.items[2].info_rect).top, 452.0f);
     EXPECT_FLOAT_EQ(dest_of(g_game.items[2].info_rect).left, 196.0f);
+    // The same list at y 220: the lines and the arrow go up by 80, the rest keeps its height.
+    test::recorded_reset();
+    item_list_draw(100, 220, 3, 0, ids, 0);
+    EXPECT_FLOAT_EQ(dest_of(g_game.items[2].name_rect).top, 260.0f);
+    EXPECT_FLOAT_EQ(dest_of(g_game.items[0].name_rect).top, 280.0f);
+    EXPECT_FLOAT_EQ(dest_of(g_game.items[11].name_rect).top, 300.0f);
+    EXPECT_FLOAT_EQ(dest_of(kArrow).top, 261.0f);
+    EXPECT_FLOAT_EQ(dest_of(kItemsHeading).top, 246.0f);
+    EXPECT_FLOAT_EQ(dest_of(g_game.items[2].info_rect).top, 452.0f);
+}
+
+TEST_F(ItemListDraw, TheArrowAndTheDescriptionFollowTheCursor) {
+    const int32_t ids[3] = {0, 11, 2};
+    item_list_draw(100, 300, 3, 2, ids, 0);
+    EXPECT_EQ(test::count_atlas_draws(kArrow), 1);
+    EXPECT_FLOAT_EQ(dest_of(kArrow).top, 381.0f);
+    EXPECT_EQ(test::count_atlas_draws(g_game.items[2].info_rect), 1);
+    // On the empty first line, item 2 is still listed but no longer described.
+    test::recorded_reset();
+    item_list_draw(100, 300, 3, 0, ids, 0);
+    EXPECT_FLOAT_EQ(dest_of(kArrow).top, 341.0f);
+    EXPECT_EQ(test::count_atlas_draws(g_game.items[2].info_rect), 0);
 }
 
 TEST_F(ItemListDraw, AnEmptySlotUnderTheCursorHasNoDescription) {
@@ -128,13 +202,17 @@
     // 1500 and 100: the digit 1 begins both prices at x 350.
     const Rect one = digit_font_rects(DigitFont::Small)[1];
     int at_price = 0;
+    float tops[2] = {};
     for (const auto& d : test::recorded()) {
         if (test::draw_cuts(d, one, kAtlasWidth, kAtlasHeight) &&
             test::recorded_dest(d).left == 350.0f) {
+            if (at_price < 2) tops[at_price] = test::recorded_dest(d).top;
             ++at_price;
         }
     }
-    EXPECT_EQ(at_price, 2);
+    ASSERT_EQ(at_price, 2);
+    // Each price is on its own line, 20 apart like the names.
+    EXPECT_FLOAT_EQ(tops[1] - tops[0], 20.0f);
 }
 
 TEST_F(ItemListDraw, AnIdOutsideTheTableShowsAsAnEmptySlot) {
@@ -144,5 +222,14 @@
     EXPECT_EQ(test::count_atlas_draws(g_game.items[0].name_rect), 2);
 }
 
+TEST_F(ItemListDraw, TheIdsJustOutsideTheTableAreEmptySlotsToo) {
+    EXPECT_EQ(&item_of(kItemRows - 1), &g_game.items[kItemRows - 1]);
+    EXPECT_EQ(&item_of(kItemRows), &g_game.items[0]);
+    EXPECT_EQ(&item_of(-1), &g_game.items[0]);
+    const int32_t ids[2] = {kItemRows, -1};
+    item_list_draw(80, 240, 2, 0, ids, 0);
+    EXPECT_EQ(test::count_atlas_draws(item_of(0).name_rect), 2);
+}
+
 }  // namespace
 }  // namespace tessaly
